The map of open find dialogs and its mutex are plain data, so each function that needs them writes out the locking by hand. FindTextW, PressFindDialog, FindDialogOf and the dialog's window procedure all do this, and PressFindDialog does it twice. The rule that the lock must be free before a window is destroyed therefore depends on correctly placed braces and on comments. Please keep the locking and the map in one place, so that a new use cannot forget the lock or hold it too long. Callers must notice no difference in results or behaviour.

OpenDialogs is a struct with two public members, the mutex lock and the map records. Nothing in the type connects them. Only the comment above it says that the lock guards the map, so each function that touches records has to know that rule and apply it correctly.

Five places do so today. DialogProc erases on WM_NCDESTROY, FindTextW stores the new record, PressFindDialog looks the record up and later erases it, and FindDialogOf loops over the entries. Each of them builds a std::lock_guard on Dialogs().lock and then goes through Dialogs().records. The two erases do exactly the same work, apart from the name of the handle.

The repetition matters because the extent of each guard carries meaning. std::mutex is not recursive, so a thread that locks it twice will in practice hang. In PressFindDialog the inner braces around the erase are what ends the guard before DestroyWindow runs. DestroyWindow sends WM_NCDESTROY, which reaches DialogProc, and DialogProc takes the same mutex. Someone who tidies those braces away gets a deadlock, and only a comment warns against it.

The cure is to let OpenDialogs own its locking. I make it a class with private lock_ and records_ and four members that match what the code does now: Add, Remove, RecordOf and DialogOf. Each member takes the lock on entry and releases it on return. No reference, iterator or guard leaves the class, so the functions outside it have no way to hold the mutex while they call something else.

I consider two smaller alternatives. A helper that only erases would merge the two identical blocks, but the mutex and the map would stay open to every other function. A general helper that runs a callable under the lock would shorten the code, but a callable could still destroy a window inside it, which is the very mistake I want to rule out. Named operations suit a map that has so few uses.

RecordOf needs some care, because it reports a missing dialog as a null pointer, whereas the present lookup compares an iterator with end(). The two agree as long as no stored record is null. The header says that FindTextW refuses a record without owner, buffer or the right size, so a null one is probably refused before anything is stored; that check has to stay ahead of Add. The loop in FindDialogOf already reads open.second->hwndOwner without a null test, so the code relies on this today.

DialogOf keeps the loop as it is, including the IsWindow test and the fact that both run under the lock. I do not move IsWindow outside, because that would change which state of the map the answer reflects. The iteration order is still that of the std::map, so an owner with two open dialogs gets the same one back as before.

It is tempting to drop the explicit erase in PressFindDialog, since DialogProc removes the entry on WM_NCDESTROY anyway. I keep it as a call to Remove. Without it, the entry would stay in the map until WM_NCDESTROY arrives, and it would stay for good if DestroyWindow failed or if the window had a different procedure. Removing a handle that is already gone is harmless, because std::map::erase with an unknown key does nothing.

As an example, take an open dialog and the call PressFindDialog(dialog, L"", FR_DIALOGTERM). Under the present lines the lookup finds the record, the flag test does not return early, the braced block erases the entry, and DestroyWindow leads to a second erase in DialogProc that removes 0 entries. The result is true. Under the new lines RecordOf returns the same pointer, Remove erases the entry and unlocks, DestroyWindow leads to a second Remove that again removes 0 entries, and the result is still true.

A later call PressFindDialog(dialog, L"x", FR_FINDNEXT) on the same handle shows the other branch. Today find returns end() and the function returns false before it reads any record. With the new lines RecordOf returns nullptr and the function returns false at the same point. FindDialogOf(owner) returns nullptr in both versions, provided that the owner has no other dialog open.

Some comments have to follow the code. The one above DialogProc speaks of a guard that no longer stands in that function, so it should say that the lock is free again before the default procedure runs. The one before DestroyWindow refers to the guard above, so it should explain that the second Remove finds a free lock and nothing to erase. The comment on OpenDialogs gains the rule that each member locks for itself, while its statement that the contents of the records are not guarded stays true. RecordOf still hands out a borrowed pointer, and the caller's duty to keep the record alive is unchanged.

No signature outside the unnamed namespace changes, so FindTextW, PressFindDialog and FindDialogOf keep their contracts. The existing tests already open a dialog, find it through its owner, press it, end it with FR_DIALOGTERM, and then expect nullptr from FindDialogOf and false from another press. That sequence goes through all four members and through the nested removal during DestroyWindow, where a lock held too long would hang. I therefore see no need for a new test, but this sequence is the one that must keep passing.

@@ -15,10 +15,39 @@
 
 // Maps each dialog to its caller's record. The records are borrowed, so a caller must keep its
 // record alive while the dialog is open. The lock guards the map and not the contents of the
-// records.
-struct OpenDialogs {
-  std::mutex lock;
-  std::map<HWND, FINDREPLACEW*> records;
+// records. Each member takes the lock itself and has released it on return, so no caller can hold
+// it while a message is sent or a window is destroyed.
+class OpenDialogs {
+ public:
+  void Add(HWND dialog, FINDREPLACEW* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_[dialog] = record;
+  }
+
+  // Does nothing for a dialog that is not in the map.
+  void Remove(HWND dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.erase(dialog);
+  }
+
+  // Null for a dialog that is not in the map.
+  FINDREPLACEW* RecordOf(HWND dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = records_.find(dialog);
+    return found == records_.end() ? nullptr : found->second;
+  }
+
+  // The first live dialog whose record names the owner, or null.
+  HWND DialogOf(HWND owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& open : records_)
+      if (open.second->hwndOwner == owner && IsWindow(open.first)) return open.first;
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HWND, FINDREPLACEW*> records_;
 };
 
 OpenDialogs& Dialogs() {
@@ -27,12 +56,9 @@
 }
 
 // Dropping the entry here covers a dialog destroyed by any route, not just through
-// PressFindDialog. The guard ends before the default procedure runs.
+// PressFindDialog. The lock is free again before the default procedure runs.
 LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCDESTROY) {
-    std::lock_guard<std::mutex> guard(Dialogs().lock);
-    Dialogs().records.erase(hwnd);
-  }
+  if (msg == WM_NCDESTROY) Dialogs().Remove(hwnd);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -63,21 +89,15 @@
   HWND dialog = CreateWindowExW(0, kDialogClass, L"Find", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
   if (!dialog) return nullptr;
-  std::lock_guard<std::mutex> guard(Dialogs().lock);
-  Dialogs().records[dialog] = record;
+  Dialogs().Add(dialog, record);
   return dialog;
 }
 
 namespace kelwin {
 
 bool PressFindDialog(HWND dialog, const std::wstring& text, DWORD flags) {
-  FINDREPLACEW* record = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Dialogs().lock);
-    auto found = Dialogs().records.find(dialog);
-    if (found == Dialogs().records.end()) return false;
-    record = found->second;
-  }
+  FINDREPLACEW* const record = Dialogs().RecordOf(dialog);
+  if (!record) return false;
   // The dialog's edit field holds what fits the buffer, with its terminator.
   const size_t room = record->wFindWhatLen / sizeof(WCHAR);
   // A buffer of 8 bytes has room for 4 units, so "hello" is cut to min(5, 3) = 3 units, "hel",
@@ -95,21 +115,15 @@
   // Tests the argument and not record->Flags, so the record is not read again once the owner has
   // handled the message.
   if (!(flags & FR_DIALOGTERM)) return true;
-  {
-    std::lock_guard<std::mutex> guard(Dialogs().lock);
-    Dialogs().records.erase(dialog);
-  }
-  // Must run after the guard above has ended: destroying the window brings WM_NCDESTROY to
-  // DialogProc, which takes the same lock. Its second erase then finds nothing.
+  Dialogs().Remove(dialog);
+  // Destroying the window brings WM_NCDESTROY to DialogProc, which calls Remove again. That call
+  // takes the same lock, free by now, and finds nothing to erase.
   DestroyWindow(dialog);
   return true;
 }
 
 HWND FindDialogOf(HWND owner) {
-  std::lock_guard<std::mutex> guard(Dialogs().lock);
-  for (const auto& open : Dialogs().records)
-    if (open.second->hwndOwner == owner && IsWindow(open.first)) return open.first;
-  return nullptr;
+  return Dialogs().DialogOf(owner);
 }
 
 }  // namespace kelwin
